Several tests in PlayWindowTest look at the window, close it or resize it from inside the running play loop, at a given round of the message pump. If the sound ends before that round, the look or action never happens during play. In most of these places nothing notices, and the test can still pass. A PLAY that breaks off early could therefore go undetected. A test must fail whenever one of its in-play steps did not take place while the sound was playing, and a step that was missed must not act on the window later.

These tests drive the play loop with test::probeAt. It registers a command that posts itself again at each pump, counts the rounds, and runs a callback when its round comes up. The test then sends cmd::kPlay or clicks PLAY WDW, and that call returns when the sound has ended. If the loop ends before a callback's round, probeAt reports nothing, because it has no way to know that the loop is over. Whether the callback ran is left for each test to check.

Only the Escape case makes that check directly, with a local probed flag that its callback sets and the test expects to be true afterwards. The dual pane test, the close case and the resize case have no such flag. In the dual pane test the expectations sit inside the callbacks, so a callback that is skipped takes its expectations with it.

The close case shows the problem in numbers. The file is 22050 * 2 frames of 16-bit mono, which is 88200 bytes. After the play, the test expects the window to be visible, fewer than 44100 new bytes to have been played, and the controls to be idle. Suppose PLAY broke off after 50 ms. About 2205 bytes would have been heard, round 101 would not have been reached, and window->close() would not have been called during play. The window would still be visible and 2205 is below 44100, so the case would pass without a close ever meeting a running sound. A PLAY that played nothing would give 0 bytes and satisfy the same bound.

The resize case has a related weakness. A missed callback leaves its command in the window's queue, and right after the play the test calls processEvents and window->commands().drain(). The leftover command can run there and go on counting rounds on a window that is idle. A resize that happens at such a moment says nothing about a resize during play, although the later layout checks would probably be satisfied by it.

I want one fixture helper, probePlayback, that takes the call that plays and the map of callbacks. It wraps each callback so that its round is recorded, hands the wrapped map to test::probeAt, runs the play call, and then compares the rounds that ran with the rounds that were due. For the close case that breaks off after 50 ms, the comparison is between an empty list and one holding 101, so the test fails and the message names the missing round. When the sound lasts, both lists hold 101 and the case behaves as it does today.

Copying the probed flag into the other tests would be the smaller step, but the dual pane test would need a flag or a counter touched by every callback, and the next test could forget it again. Putting the check into probeAt itself does not work either, since probeAt returns before the play starts. The helper has to enclose the play call, and the fixture is the right home because it already owns window and output.

The wrapper also expects output->device.isPlaying() before it runs the callback. The round count alone proves that the callback came before the play call returned, but not that the device still had sound to play. The simulated device reports playing while a write is outstanding, which is the condition these tests mean by "during play". The check has to come before the callback, because the Escape callback itself expects isPlaying() to be false once STOP has returned. The output pointer is tested first, so a play that never made a device gives a failed expectation and not a crash.

The recorded rounds live on the helper's stack and the wrappers refer to them, so a leftover command must not reach a wrapper after the helper returns. For that reason the helper registers an empty action for test::kPumpProbeCommand once the play is over. Registering the same id again is what every use of everyPump already does. It also means that a missed close or resize cannot strike the idle window at the next drain.

With that in place the probed flag in the Escape case is redundant, since the helper makes the same demand and adds the one about the device. I drop the flag and keep every other expectation in that callback. The PLAY WDW test goes through the helper too. Its findMarker callback pushes into markers, so a later count of that vector probably guards it already, but it gains the check that the sound was still playing at each look.

The new expectations should hold for the program as it stands. Each read of the virtual clock moves it on by a millisecond, and the rounds follow the played time closely: the comment in the dual pane test places round 201 at about 200 ms. The close and resize come at round 101 of a two-second sound, and the Escape at round 301, so all of them fall well inside it. The rounds, the callback bodies and the order of the plays stay the same.

@@ -105,6 +105,31 @@
     }
     bool imageColumnAll(int imageX, int bandTop, std::uint8_t index) {
         return allRows([&](int y) { return *image().pixel(imageX, bandTop + y) == index; });
+    }
+
+    // Runs `play`, which returns when the sound has ended, with each probe run from inside its
+    // loop at the given round of the message pump. A probe that did not run, or that ran when
+    // nothing was playing, fails the test: what it looks at would go unchecked.
+    void probePlayback(const std::function<void()>& play,
+                       const std::map<int, std::function<void()>>& probes) {
+        std::vector<int> due;
+        std::vector<int> ran;
+        std::map<int, std::function<void()>> noted;
+        for (const auto& entry : probes) {
+            due.push_back(entry.first);
+            noted[entry.first] = [this, &ran, &entry] {
+                // Before the probe: it may stop the sound itself.
+                EXPECT_TRUE(output != nullptr && output->device.isPlaying())
+                    << "no sound at round " << entry.first;
+                ran.push_back(entry.first);
+                entry.second();
+            };
+        }
+        test::probeAt(*window, noted);
+        play();
+        EXPECT_EQ(ran, due) << "the sound ended before every probe had run";
+        // A probe command still in the queue must not act on the idle window later.
+        window->registerCommand(test::kPumpProbeCommand, [](int) {});
     }
 
     // The buttons and menu once the sound has ended.
@@ -236,7 +261,7 @@
     const auto columnAt = [](double ms) {
         return static_cast<int>((ms - 512 * 1000.0 / 22050) / (88 * 1000.0 / 22050));
     };
-    test::probeAt(*window,
+    probePlayback([&] { window->commands().send(cmd::kPlay, 0); },
                   {{101, [&] { readoutsAt100 = window->surface().copyRect(readouts); }},
                    {201,
                     [&] {
@@ -278,7 +303,6 @@
                         // The right pane is a column narrower and stops short of the scroll bar.
                         EXPECT_TRUE(showsImageColumn(pane - 1, pos + pane - 1, lower));
                     }}});
-    window->commands().send(cmd::kPlay, 0);
     EXPECT_NEAR(window->state().view.scroll.h.pos, columnAt(3000.0) - pane, 3);
     expectIdleAfterPlaying();
     // Afterwards the window shows the image at the last scroll position again.
@@ -291,8 +315,8 @@
     startUp();
     const QByteArray held = analyze(QStringLiteral("stop.wav"), 22050, 1, 16, 22050 * 2);
     const int before = openAllocations();
-    bool probed = false;
-    test::probeAt(*window, {{301, [&] {
+    const auto playAll = [&] { window->commands().send(cmd::kPlay, 0); };
+    probePlayback(playAll, {{301, [&] {
                                  QTest::keyClick(window.get(), Qt::Key_Escape);
                                  // The completion was handled before STOP returned.
                                  ASSERT_NE(output, nullptr);
@@ -301,10 +325,7 @@
                                  EXPECT_FALSE(window->state().view.playbackActive);
                                  EXPECT_FALSE(window->button(cmd::kStop)->isEnabled());
                                  EXPECT_EQ(openAllocations(), before);
-                                 probed = true;
                              }}});
-    window->commands().send(cmd::kPlay, 0);
-    EXPECT_TRUE(probed);
     // About 300 ms were heard, exactly as held.
     const auto& played = output->played();
     EXPECT_NEAR(static_cast<double>(played.size()), 300.0 * 44.1, 44.1 * 5);
@@ -321,8 +342,7 @@
 
     // A close during play only stops it.
     const std::size_t beforeClose = output->played().size();
-    test::probeAt(*window, {{101, [&] { window->close(); }}});
-    window->commands().send(cmd::kPlay, 0);
+    probePlayback(playAll, {{101, [&] { window->close(); }}});
     EXPECT_TRUE(window->isVisible());
     EXPECT_LT(output->played().size() - beforeClose, 22050U * 2);
     expectIdleAfterPlaying();
@@ -330,11 +350,10 @@
     // A resize while the sound runs stops it; the layout and the analysis follow afterwards.
     const int oldHeight = image().height();
     const std::int64_t bytes = window->state().analysis.run.segmentBytes;
-    test::probeAt(*window, {{101, [&] {
+    probePlayback(playAll, {{101, [&] {
                                  window->resize(window->width(), window->height() - 60);
                                  QCoreApplication::processEvents();
                              }}});
-    window->commands().send(cmd::kPlay, 0);
     QCoreApplication::processEvents();
     window->commands().drain();
     ASSERT_TRUE(window->state().held.spectralImage);
@@ -389,8 +408,8 @@
         }
         markers.push_back(found);
     };
-    test::probeAt(*window, {{501, findMarker}, {1501, findMarker}, {3001, findMarker}});
-    QTest::mouseClick(window->button(cmd::kPlayWindow), Qt::LeftButton);
+    probePlayback([&] { QTest::mouseClick(window->button(cmd::kPlayWindow), Qt::LeftButton); },
+                  {{501, findMarker}, {1501, findMarker}, {3001, findMarker}});
 
     // The marker stands on the column whose window is centred on the sound heard: 10 ms
     // columns of 1024-sample windows, the window from the view's left edge.
